The UART guest test reads the driver's settings and modem lines through ioctl calls, but a refused call goes unnoticed. Its stand-in result, either all zeros or -1, can satisfy the very check it feeds, so a test may pass without having seen the UART at all. A refused switch of the chip's loopback is ignored too, and shows up later as a misleading timeout. Make every refused request on the borrowed descriptor fail the running test, naming the request and the system's reason. Where loopback cannot be switched on, the test should stop there.

UartSide is how these tests see the UART as the driver holds it, so its answers have to be either real or visibly absent. At present they are neither. The accessors iflag(), cflag() and rate() each zero a termios2, call TCGETS2 and return a field without looking at the ioctl result. setLoop() drops its result in the same way. lines() does look, but it turns a failure into -1 and leaves the caller to notice.

The -1 is the worst case, because in two's complement it has every bit set. The loopback test compares side.lines() & (TIOCM_CTS | TIOCM_DSR) with TIOCM_CTS | TIOCM_DSR. TIOCM_CTS is 0x020 and TIOCM_DSR is 0x100, so the expected value is 0x120. If TIOCMGET fails, -1 & 0x120 is also 0x120 and the comparison passes. The test then claims that the chip shows both inputs active when nothing has been read.

The settings accessors fail in the opposite direction. A refused TCGETS2 leaves the structure zeroed, so iflag() and cflag() return 0, and any check that a flag is clear passes on that value. A check that a flag is set, or that the rate is some real number, would fail, but its message would blame the driver's settings and not the request that never succeeded.

One caller already guards itself: the test that opens the port twice has QVERIFY(lines >= 0) before it looks at the bits. I could repeat that guard at every use, but it is easy to forget, and it does nothing for the termios fields, where 0 is a legitimate value. Returning std::optional would force each caller to unpack a value before masking it, which adds noise to checks that are one expression today. The failure is known inside UartSide, so that is where I want to report it.

QtTest allows this: a QVERIFY2 in a void helper records a failure for the running test and returns from the helper only. I therefore put one free function, expectTaken(), ahead of the class. It takes the ioctl result and the request's name, saves errno first so that building the message cannot disturb it, and verifies that the result is 0. An exception would be the other way to leave a value-returning accessor, but an exception that escapes a test function probably ends the whole run, which is too much for one failed read.

With that in place the three settings accessors shrink to one line each over a shared private settings(), which makes the TCGETS2 call and hands its result to expectTaken(). lines() does the same for TIOCMGET and still returns -1 on failure, so the existing lines >= 0 check keeps its meaning. In the example above the comparison of 0x120 with 0x120 still passes, but the test is already marked as failed, with a message such as "TIOCMGET: Input/output error" if errno is EIO. When the ioctl succeeds, every accessor returns exactly what it returns today.

setLoop() needs a little more, because the code after it depends on the switch having happened. If TIOCMBIS is refused in the loopback test, the next statement waits for "cts" and "dsr" events that will not come, for up to kWaitMs, which is 30000 ms, and then reports a timeout about events. Since a failed check inside a helper does not end the test function, I ask QTest::currentTestFailed() right after switching the loop on and return if it is true. The test that opens the port twice gets the same stop, since its following ModemLineState checks for DSR and CTS would otherwise fail on lines that are not looped at all.

Returning early is safe in both places. The UartSide object goes out of scope first and its destructor tries to clear the loop bit, and the port's own destructor closes an open port. That destructor also goes through setLoop(), so a TIOCMBIC that the driver refuses is now recorded as well. I want that, because a loop bit left on would cut later tests off from the peer on the host.

The message needs errno and std::strerror, so <cerrno> and <cstring> join the includes. Neither defines struct termios, so the rule that glibc's <termios.h> stays out of this file still holds. I pass the request's name as a string literal, with setLoop() choosing between TIOCMBIS and TIOCMBIC to match the call it makes.

No check is loosened and no expected value changes, so on a guest where the requests succeed the suite should pass as before. I don't add a case that provokes a refusal, since that would mean breaking the port's own descriptor underneath it. What has to be confirmed in the guest is that all existing tests still pass, including the clearing of the loop bit each time a UartSide goes away, because that result is checked for the first time.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 // termios2 comes from the kernel's headers; glibc's <termios.h> must stay out
 // of this file, since both define struct termios.
 #include <asm/termbits.h>
@@ -29,6 +32,18 @@
 // The guest runs under emulation on a busy machine.
 constexpr int kWaitMs = 30000;
 
+// Fails the running test when the driver turned a request down: what the
+// request should have filled in means nothing then, yet a check of its bits
+// might pass on it. A failure in here does not end the test function; one that
+// cannot go on without the request asks QTest::currentTestFailed().
+void expectTaken(int result, const char *request)
+{
+    const int error = errno;
+    QVERIFY2(result == 0,
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(request),
+                                                     QString::fromLocal8Bit(std::strerror(error)))));
+}
+
 // The port's own descriptor, borrowed to see the UART as the driver holds it:
 // its settings, its output lines and the chip's loopback switch. A second open
 // would not do, as every open of a tty raises DTR and RTS.
@@ -54,45 +69,37 @@
     UartSide &operator=(const UartSide &) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
-    tcflag_t iflag() const
+    tcflag_t iflag() const { return settings().c_iflag; }
+    tcflag_t cflag() const { return settings().c_cflag; }
+    speed_t rate() const { return settings().c_ospeed; }
+    // The output lines as the driver last set them, and the inputs it reads.
+    int lines() const
+    {
+        int bits = 0;
+        const int result = ::ioctl(m_fd, TIOCMGET, &bits);
+        expectTaken(result, "TIOCMGET");
+        return result == 0 ? bits : -1;
+    }
+    // In loop mode the chip joins its transmitter to its receiver, DTR to DSR
+    // and RTS to CTS.
+    void setLoop(bool on) const
+    {
+        int bit = kLoopBit;
+        const int result = ::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit);
+        expectTaken(result, on ? "TIOCMBIS" : "TIOCMBIC");
+    }
+
+private:
+    struct termios2 settings() const
     {
         struct termios2 tio
         {
         };
-        ::ioctl(m_fd, TCGETS2, &tio);
-        return tio.c_iflag;
-    }
-    tcflag_t cflag() const
-    {
-        struct termios2 tio
-        {
-        };
-        ::ioctl(m_fd, TCGETS2, &tio);
-        return tio.c_cflag;
-    }
-    speed_t rate() const
-    {
-        struct termios2 tio
-        {
-        };
-        ::ioctl(m_fd, TCGETS2, &tio);
-        return tio.c_ospeed;
-    }
-    // The output lines as the driver last set them, and the inputs it reads.
-    int lines() const
-    {
-        int bits = 0;
-        return ::ioctl(m_fd, TIOCMGET, &bits) == 0 ? bits : -1;
-    }
-    // In loop mode the chip joins its transmitter to its receiver, DTR to DSR
-    // and RTS to CTS.
-    void setLoop(bool on) const
-    {
-        int bit = kLoopBit;
-        ::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit);
-    }
-
-private:
+        const int result = ::ioctl(m_fd, TCGETS2, &tio);
+        expectTaken(result, "TCGETS2");
+        return tio;
+    }
+
     int m_fd = -1;
 };
 
@@ -344,6 +351,8 @@
     // keeps on for its interrupt, shows as DCD.
     QCOMPARE(side.lines() & (TIOCM_CTS | TIOCM_DSR), TIOCM_CTS | TIOCM_DSR);
     side.setLoop(true);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(events.seen.contains("cts") && events.seen.contains("dsr"), kWaitMs);
     QVERIFY(!events.seen.contains("rlsd"));
     QVERIFY(port.ModemLineState(ModemLine::RLSD));
@@ -382,6 +391,8 @@
             QVERIFY(lines >= 0);
             QVERIFY2(!(lines & (TIOCM_DTR | TIOCM_RTS)), qPrintable(QString::number(lines, 16)));
             side.setLoop(true);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!port.ModemLineState(ModemLine::DSR));
             QVERIFY(!port.ModemLineState(ModemLine::CTS));
             // Driven before the close, they must still start inactive next time.
